When an image has colours outside the picture's, the error from map_colours gives positions for the first five such pixels only. Neighbouring pixels often share one colour, so the message can repeat it five times and never mention the other wrong ones. It also leaves the user to work out which allowed colour was meant.

After the present text, the message should also list the different foreign colours, up to five in the order they first appear. For each it should give the number of pixels and the closest allowed colour with its value. Which images are accepted must not change.

map_colours compares each pixel it looks up with the entries of colours, and a pixel that matches none of them is a stranger. The code counts every stranger in strangers, but it adds text to examples only while that count is below listed, which is 5. The exception then carries the total, those positions and the whole list of allowed colours. That answers where the trouble starts, but not what is wrong with the image as a whole.

The gap comes from listing by pixel. The scan runs along each row from the top, so the first five strangers are often neighbours in the same stroke or filled area. Take an image of 8 x 1 pixels and the colours #000000, #00AAAA, #AA00AA and #AAAAAA. If the first seven pixels are #00AAAB and the eighth is #FE0000, the present message says that 8 pixels have colours outside the picture's, and shows #00AAAB at (0, 0) to (4, 0) followed by an ellipsis. #FE0000 appears nowhere, so the user repairs one colour, tries again and only then learns of the second.

The other half of the need is the repair itself. The allowed colours are printed with their values, but telling that #00AAAB is one step of blue away from #00AAAA means comparing hex digits by eye, and that gets tedious with sixteen entries. The picture packing tool passes its input images straight through this function, so this message is what a person who draws the pictures has to work from.

I therefore want a summary by colour beside the list by pixel. For the image above, the text gains "; nearest allowed: #00AAAA (1) for 7 pixels of #00AAAB, #AA00AA (2) for 1 pixel of #FE0000". The number in brackets is the pixel value, written the same way as in the list of allowed colours, and the count is spelled out as pixels so that the two cannot be confused.

One alternative is to replace the positions with the summary, since the two overlap. I decide against it because the positions are useful for finding a stray pixel, and the function's contract promises the first few pixels with their colour. Putting the new text at the very end keeps all of the present wording intact and in order. A check that looks for a piece of the message still finds it, though anything that compares the complete text would have to be checked. Another alternative is to map a stranger to its nearest colour without an error. That would change which images are accepted and could hide real mistakes, so the nearest colour remains a hint in the exception.

For closeness I use the sum of the squared differences of red, green and blue. It is at most 3 times 255 squared, or 195,075, so int holds it easily. A perceptual measure would need conversions and weights that a hint does not justify. For #FE0000 the sum is 64,516 to #000000, 122,316 to #00AAAA, 35,956 to #AA00AA and 64,856 to #AAAAAA, which is why value 2 is named. On a tie the lowest value wins, because nearest_value replaces its candidate only for a strictly smaller distance. This agrees with the exact lookup, whose while loop stops at the first equal colour.

The tally has to stay cheap for an image that is foreign throughout, such as a photograph, where nearly every pixel could have its own colour. A map of all colours would grow with the image only to print a handful of them. I keep at most listed entries in a vector and search it linearly, so each stranger costs no more than five comparisons. A sixth different colour only sets more_colours, which ends the summary with an ellipsis. The pixel counts of the listed colours are still exact, because a colour that has an entry is counted to the end of the scan.

Two small cases need care. With an empty colours vector every pixel that is looked up is a stranger, and there is no nearest entry to name, so the summary is left out and nearest_value is never called with an empty list. With a single stranger the wording has to be singular: a lone #010203 against #000000 and #FFFFFF adds "; nearest allowed: #000000 (0) for 1 pixel of #010203".

The formatting of an allowed colour with its value is now needed twice, so I move it into one helper and let the list of allowed colours use it too; its output there stays the same. hex_colour also gets an overload for Rgb, because the tally stores colours and not pointers into the pixel data. The comment on the first five strangers needs rewording as well, since it will apply only to the positions.

A test should pin the 8 x 1 image with both colours and their counts, and the single stranger with its singular wording. It should also cover a tie, for example #010000 between #000000 and #020000, which must name value 0. Five different foreign colours should give a summary without an ellipsis and six should give one with it. An empty colour list should still throw without a summary.

@@ -63,6 +63,37 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", p[0], p[1], p[2]);
     return hex;
+}
+
+std::string hex_colour(const Rgb& colour) {
+    const uint8_t rgb[3] = {colour.r, colour.g, colour.b};
+    return hex_colour(rgb);
+}
+
+// An allowed colour as the messages show it, with its pixel value: "#00AAAA (1)".
+std::string colour_with_value(const std::vector<Rgb>& colours, size_t value) {
+    return hex_colour(colours[value]) + " (" + std::to_string(value) + ")";
+}
+
+// A colour that is not among the allowed ones, and how many pixels show it.
+struct Stranger {
+    Rgb colour;
+    uint64_t pixels = 0;
+};
+
+// The value whose colour is closest, by the sum of the squared channel differences; the lowest
+// value among equals. There must be at least one colour.
+size_t nearest_value(const Rgb& colour, const std::vector<Rgb>& colours) {
+    const auto distance = [&colour](const Rgb& other) {
+        const int r = colour.r - other.r;
+        const int g = colour.g - other.g;
+        const int b = colour.b - other.b;
+        return r * r + g * g + b * b;
+    };
+    size_t nearest = 0;
+    for (size_t v = 1; v < colours.size(); ++v)
+        if (distance(colours[v]) < distance(colours[nearest])) nearest = v;
+    return nearest;
 }
 
 }  // namespace
@@ -205,6 +236,10 @@
     Image out{image.width, image.height, std::vector<uint8_t>(size_t(image.width) * image.height)};
     uint64_t strangers = 0;
     std::string examples;
+    // The first different colours among the strangers, at most listed of them, so that a wholly
+    // foreign image costs no more than a short search a pixel.
+    std::vector<Stranger> by_colour;
+    bool more_colours = false;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const size_t i = size_t(y) * image.width + x;
@@ -216,11 +251,19 @@
             size_t value = 0;
             while (value < colours.size() && !(colours[value] == colour)) ++value;
             if (value == colours.size()) {
-                // Counts every stranger but describes only the first five, so the message stays
-                // short for a wholly foreign image.
+                // Counts every stranger but gives the positions of only the first five, so the
+                // message stays short for a wholly foreign image.
                 if (strangers++ < listed)
                     examples += (examples.empty() ? "" : ", ") + std::string("(") +
                                 std::to_string(x) + ", " + std::to_string(y) + ") " + hex_colour(p);
+                size_t k = 0;
+                while (k < by_colour.size() && !(by_colour[k].colour == colour)) ++k;
+                if (k < by_colour.size())
+                    ++by_colour[k].pixels;
+                else if (by_colour.size() < listed)
+                    by_colour.push_back({colour, 1});
+                else
+                    more_colours = true;
                 continue;
             }
             out.values[i] = static_cast<uint8_t>(value);
@@ -229,15 +272,23 @@
     // Thrown after the full pass, so that the count covers the whole image.
     if (strangers != 0) {
         std::string allowed;
-        for (size_t v = 0; v < colours.size(); ++v) {
-            const uint8_t rgb[3] = {colours[v].r, colours[v].g, colours[v].b};
-            allowed += (v ? ", " : "") + hex_colour(rgb) + " (" + std::to_string(v) + ")";
+        for (size_t v = 0; v < colours.size(); ++v)
+            allowed += (v ? ", " : "") + colour_with_value(colours, v);
+        // Stays empty when no colour is allowed at all, since none is nearest then.
+        std::string nearest;
+        if (!colours.empty()) {
+            for (const Stranger& s : by_colour)
+                nearest += (nearest.empty() ? "; nearest allowed: " : ", ") +
+                           colour_with_value(colours, nearest_value(s.colour, colours)) + " for " +
+                           count_text(s.pixels) + (s.pixels == 1 ? " pixel of " : " pixels of ") +
+                           hex_colour(s.colour);
+            if (more_colours) nearest += ", ...";
         }
         throw FormatError(label + ": " + count_text(strangers) + " pixel" +
                           (strangers == 1 ? " has a colour" : "s have colours") +
                           " outside the picture's: " + examples +
                           (strangers > listed ? ", ..." : "") + "; the colours of " + what +
-                          " are " + allowed);
+                          " are " + allowed + nearest);
     }
     return out;
 }
